The two tests of the picker's selection rules each build the same selection by hand: the own login in lower case, and a counter hooked to the change callback. The first one also spells out every tick as two statements, setting the row's flag and then reporting that row. If one half of such a pair is forgotten or names another login, the test checks something other than what it says. The shared setup should exist once, and a reported tick should be a single step. Test names, expected lists and expected counts stay as they are.

Both selection tests start from the same three pieces: a TSelUserSelection whose callback returns "alice", an int told that starts at 0, and an OnSelectionChange that increments it. The first test declares them together at its top. The second constructs the selection early in the loop body and hooks the counter only just before SyncSelection. The two copies have to agree on the lower-case login, because the trees hold "Alice" and the comparison has to ignore case, yet that reason is written only above the first test.

The other repetition is in how the first test ticks a user. PickerTrees::tick changes only the Checked flag, so each tick is followed by TreeItemChecked on the row found again by login. The tree and the login are therefore written twice per tick. If the second statement named another login, the selection would be told about the wrong row, and if it were missing, the flag would change with no effect on the list. Neither mistake stands out when reading a run of such pairs.

I put both into one small struct, CountedSelection, which derives from TSelUserSelection. Its constructor passes the "alice" callback and hooks the counter, and its click member calls PickerTrees::tick and then TreeItemChecked for the same tree and login. Deriving keeps the existing checks on GetSelectedUsers and Holds exactly as they read now; only the counter is reached differently, as selection.told. The explanation of the letter case moves to the struct, where the callback now stands.

One alternative is to let tick itself report to a selection. That does not suit the second test, which sets flags in the city tree and then calls SyncSelection once for the whole branch. Reporting each tick there would add or remove users before the sync and raise the count above 1. So tick stays a silent flag change, and its comment now says which of the two ways a test uses to tell the selection. Another alternative is to put the selection inside PickerTrees, but then the lines that use it would all have to go through the trees object, with nothing gained.

Take "zs" in the first test. Today the flag is set to true, TreeItemChecked runs, and then TreeItemChecked runs again with the flag untouched; the list is "ww", "zs". With click, the second report first sets the flag to true once more, which changes nothing because it is true already, and then reports the same row. The list is again "ww", "zs", with no duplicate. Over the whole test there are still five TreeItemChecked calls: "Alice" on and off, "zs" on twice and off once. The expected 5 holds, and so does the comment that explains it.

In the second test the counter now runs from the moment the selection is made, not from just before the sync. That is safe, because tick only writes a flag and GetSelectedUsers hands out a reference to the list, so filling it directly tells nobody. For a case with the city tick set, told is 0 when SyncSelection starts and 1 afterwards, as it is today. The check becomes slightly stricter, since an unexpected notification during the preparation would now be counted too.

The hook captures this, so copying a CountedSelection would leave the copy counting into the original. Each test makes its own local object and uses it in place, so I do not add anything for that. In the loop, a fresh object per case also gives every case a counter that starts at 0. As before, click needs the row to exist, because the result of FindEmployee is used unchecked, and the comment on tick still says so.

The existing expectations are what pins this down: the own login never enters the list whatever its case, "ww" survives every step, a repeated tick adds nothing but is told, and a sync tells once. I keep all of them with their values and messages. A separate test for the struct would only repeat what these two already exercise.

@@ -74,44 +74,53 @@
         data.add("ls", "李四");
         data.add("Alice", "Alice");
     }
-    // Changes only the row's flag and tells nobody; a test calls the selection itself afterwards,
-    // where a click in the window would do so. The row must exist, since the result of the search
-    // is used unchecked.
+    // Changes only the row's flag and tells nobody; a test then syncs the whole tree, or uses
+    // CountedSelection::click to have the one tick reported. The row must exist, since the result
+    // of the search is used unchecked.
     static void tick(zam::TZamtrelContacterTreeView &tree, const char *login, bool on)
     {
         tree.FindEmployee(login)->Checked = on;
+    }
+};
+// A selection that counts how often it tells a change. It gets the own login through a callback,
+// here in lower case while the trees hold "Alice", so the comparison has to ignore case.
+struct CountedSelection : TSelUserSelection
+{
+    int told = 0;
+    CountedSelection()
+        : TSelUserSelection([] { return QStringLiteral("alice"); })
+    {
+        OnSelectionChange = [this] { ++told; };
+    }
+    // Sets the row's flag and reports that row, as a click on its box in the window would.
+    void click(zam::TZamtrelContacterTreeView &tree, const char *login, bool on)
+    {
+        PickerTrees::tick(tree, login, on);
+        TreeItemChecked(*tree.FindEmployee(login));
     }
 };
 } // namespace
 
-// The selection gets the own login through a callback, here in lower case while the tree holds
-// "Alice", so the comparison has to ignore case.
 TEST(PeoplePicker, TheOwnUserIsNeverSelectedAndEveryChangeIsTold)
 {
     PickerTrees t;
-    TSelUserSelection selection([] { return QStringLiteral("alice"); });
-    int told = 0;
-    selection.OnSelectionChange = [&] { ++told; };
+    CountedSelection selection;
     // This login is in neither tree. It has to survive every step below, which shows that a tick
     // changes only the user it belongs to.
     selection.GetSelectedUsers() << "ww";
-    t.tick(t.unit, "Alice", true);
-    selection.TreeItemChecked(*t.unit.FindEmployee("Alice"));
+    selection.click(t.unit, "Alice", true);
     EXPECT_EQ(selection.GetSelectedUsers(), QStringList{"ww"}) << "the own login, whatever its case";
-    t.tick(t.unit, "Alice", false);
-    selection.TreeItemChecked(*t.unit.FindEmployee("Alice"));
-    t.tick(t.unit, "zs", true);
-    selection.TreeItemChecked(*t.unit.FindEmployee("zs"));
+    selection.click(t.unit, "Alice", false);
+    selection.click(t.unit, "zs", true);
     // The same tick reported twice: the list must not grow, but the change is still told.
-    selection.TreeItemChecked(*t.unit.FindEmployee("zs"));
+    selection.click(t.unit, "zs", true);
     EXPECT_EQ(selection.GetSelectedUsers(), (QStringList{"ww", "zs"})) << "no duplicates";
-    t.tick(t.unit, "zs", false);
-    selection.TreeItemChecked(*t.unit.FindEmployee("zs"));
+    selection.click(t.unit, "zs", false);
     EXPECT_EQ(selection.GetSelectedUsers(), QStringList{"ww"});
     // One for each of the five TreeItemChecked calls: own user on and off, "zs" on twice and off
     // once. The calls that left the list as it was count too, while writing to the list directly
     // does not.
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(selection.told, 5);
 }
 
 // The city tree is the one being synced and the unit tree the one consulted. A user unticked in
@@ -135,7 +144,7 @@
         // city's missing tick decides alone.
         if (!c.otherHasUser)
             t.unit.EmployeeItems.Delete(t.unit.EmployeeItems.IndexOf("zs"));
-        TSelUserSelection selection([] { return QStringLiteral("alice"); });
+        CountedSelection selection;
         // The user starts out selected except in the joining case, where the tick in the city has
         // to add it.
         if (!c.cityTick)
@@ -146,14 +155,12 @@
         t.tick(t.city, "zs", c.cityTick);
         // The own user is ticked in every case, and the sync must leave it out each time.
         t.tick(t.city, "Alice", true);
-        int told = 0;
-        selection.OnSelectionChange = [&] { ++told; };
         selection.SyncSelection(t.city, &t.unit);
         EXPECT_EQ(selection.Holds("zs"), c.selected) << c.unitTick << c.cityTick << c.otherHasUser;
         EXPECT_FALSE(selection.Holds("alice"));
         // A sync tells the change once for the whole branch, not once per user, whether or not the
         // list changed.
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(selection.told, 1);
     }
 }
 
